The corpus maker writes seeds that hold less than its source spells out. The contents of tool.exe and lib.dll in the compressed seeds are cut at their first zero byte, so the x86 branch filter gets no complete call or jump to convert, and the fuzzer starts without that case. These files should carry all their bytes, and a program coded behind a branch filter without a complete branch should make the run fail. Contents that end before the requested bytes should be an error too, and a seed whose writing fails should not stay in the directory.

The fault starts in the `mixed` list. `tool.exe` and `lib.dll` are given as bare string literals with `\x00` escapes inside, and they initialise `SeedFile::Contents`, which is a `std::string`. The conversion from a literal goes through `const char*` and stops at the first NUL. Everything after that byte is dropped, with no warning from the compiler and no error at run time.

For `tool.exe` the literal spells 19 bytes: `MZ`, a call `E8 10 00 00 00`, a `90`, a second call `E8 F0 FF FF FF`, and the text " calls". What reaches `Contents` is `4D 5A E8 10`, four bytes. For `lib.dll` the literal spells 12 bytes, with the jump `E9 00 01 00 00` in the middle, and only `4D 5A E9` survives. Both programs therefore end inside their first branch instruction.

The consequence is worse than short files. The x86 filter converts an `E8` or `E9` only when a four-byte operand follows whose high byte is `00` or `FF`. Placed one after the other, the two truncated programs give `4D 5A E8 10 4D 5A E9`. The `E8` is followed by `10 4D 5A E9`, whose high byte is `E9`, so it is left alone. The `E9` is the last of these bytes. If `random.bin` follows, its operand is `93 1F D2 4A`, and the high byte `4A` does not qualify either. The comment above the list promises the x86 filter, but the filter has nothing to change.

The neighbouring `random.bin` entry and the `deep.bin` entry in the nested seed show that the trap is known: both build a `std::string` with an explicit length of 8. I could do the same for the two programs, with 19 and 12 as lengths. A hand-counted length is easy to get wrong, though. One too small cuts the contents again, and one too large by more than the terminator reads beyond the literal.

I prefer a small template, `Bytes`, that takes the literal as an array reference and passes `N - 1` as the length. The compiler then does the counting, embedded NULs are kept, and the terminating one is left out. I use it for both programs, and also for `random.bin` and `deep.bin`, so that binary contents in these lists are spelled in one way. The latter two keep exactly their 8 bytes. Plain text entries such as `notes.txt` hold no NUL and can stay bare literals.

With `Bytes`, `tool.exe` has its 19 bytes. The `E8` at offset 2 is followed by `10 00 00 00`, high byte `00`, and the `E8` at offset 8 by `F0 FF FF FF`, high byte `FF`. These cover one call forward and one backward. `lib.dll` has its 12 bytes, and its `E9` at offset 2 has the operand `00 01 00 00`, high byte `00`. The hex escapes themselves need no splitting, since each one is followed by a backslash or a space and so cannot absorb a following letter.

Fixing the literals alone would leave the next mistake of this sort just as silent, because a truncated program still makes a valid archive. So I also want the maker to refuse it. `HoldsBranch` looks for an `E8` or `E9` with a full operand whose high byte is `00` or `FF`. `CheckFiltered` applies it to the files that start with `MZ` when the `CompressionChoice` sets `X86` or `X64`, and it throws with the file's name. I judge each file by itself rather than the joined bytes, so a branch that arises by chance across a file boundary does not count, and one healthy program cannot hide a truncated one beside it.

`CheckPrograms` maps a `SeedCoding` onto files. A stream covers the whole list. For blocks it advances by each `RecordCount` and skips blocks marked `Stored`. The end index is clamped to the number of files, because the writer already refuses a plan that does not fit and I only need to avoid indexing beyond the vector. When both pointers are null, nothing is checked. For the x64 filter, I have not confirmed that it uses the same high-byte condition. The test is meant as a minimum there, and every program coded that way should probably satisfy it; the tiny PE image, whose operands are computed as `0x100 - at`, has `FF` high bytes.

The check fits in `WriteSeed`, where files and coding meet, and it should run before the output file is created, so that a refused seed never touches the directory. Fed with the old contents, it would stop on `tool.exe`: the only `E8` is at offset 2 of 4 bytes, so no offset leaves room for five bytes and `HoldsBranch` returns false.

`StringSource::Read` has a related silent shortfall. `std::string::copy` returns how many bytes it copied, and the present code ignores that number. If the writer asks for 10 bytes at offset 0 of a 4-byte file, 4 bytes are copied and the other 6 stay whatever the buffer held. The interface says `Read` fills the buffer with n bytes and throws on failure, so a short copy should throw. This does not trigger today, because `DataSize` is taken from `Contents.size()`. An empty file asks for 0 bytes and gets 0, which still passes.

The last way to end up with a short seed is a failure midway. `WriteSeed` opens the file with `fopen` and closes it only on the success path. If `writer.Write` throws, the handle leaks and the partial file stays under its final name. The same happens earlier: `Compress` throws in a build without an encoder, and by then an empty file already exists. The run reports the error, but whoever points the fuzzer at the directory afterwards still picks that file up.

I could wrap the calls in a `try` block that closes, removes and rethrows, but `FileOutput` already stands for the file, so giving it ownership is simpler. Its constructor takes the path, opens it in binary mode and throws the same "cannot create" message. `Close` does the checked `fclose` and marks the file complete. The destructor closes what is still open and removes whatever was not completed. `Close` clears `file_` before it tests the result, because `fclose` releases the stream even when it fails and the destructor must not close it twice. Copying is deleted for the same reason.

Removal is limited to the seed being written; seeds finished earlier in the same run stay. If `fopen` itself fails, the constructor throws, the destructor does not run, and nothing is removed. The "write failed" and "cannot write" texts stay as they are. The bytes of the seeds built from `mixed` do change, which is the point, and a corpus generated earlier needs regenerating to benefit.

A test should pin down the contents after a round trip: `tool.exe` unpacks from the stream and block seeds as 19 bytes and `lib.dll` as 12, with both calls and the jump intact. It is also worth passing a program of `4D 5A E8 10` with an x86 choice and expecting an exception and no file at that path. A third case is an output that fails during writing, after which the path should not exist.

@@ -18,15 +18,25 @@
   std::string Contents;
 };
 
+// The bytes of a string literal, NULs included, without the terminating one. A std::string made
+// from the bare literal ends at its first NUL, so binary contents are spelled with this.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 // Hands the archive writer the contents of the seed files by index. The index follows the order of
 // the files vector, which is also the order WriteSeed builds packFiles in.
 class StringSource : public PackContentSource {
  public:
   explicit StringSource(const std::vector<SeedFile>& files) : files_(files) {}
   void Read(size_t index, uint64_t offset, void* buffer, size_t n) override {
-    // std::string::copy copies at most n bytes and throws std::out_of_range when offset is past
-    // the end; at() also throws for an index with no file.
-    files_.at(index).Contents.copy(static_cast<char*>(buffer), n, size_t(offset));
+    // at() throws std::out_of_range for an index with no file, and std::string::copy does when
+    // offset is past the end. Contents that end within the n bytes only make copy return less,
+    // with the rest of buffer left as it was, so that is checked here.
+    const SeedFile& file = files_.at(index);
+    const size_t copied = file.Contents.copy(static_cast<char*>(buffer), n, size_t(offset));
+    if (copied != n) throw std::runtime_error("contents of " + file.Name + " end early");
   }
 
  private:
@@ -37,14 +47,36 @@
 
 class FileOutput : public PackOutput {
  public:
-  explicit FileOutput(FILE* file) : file_(file) {}
+  // Opened in binary mode so the archive bytes are written unchanged.
+  explicit FileOutput(const std::string& path) : path_(path), file_(fopen(path.c_str(), "wb")) {
+    if (!file_) throw std::runtime_error("cannot create " + path);
+  }
+  FileOutput(const FileOutput&) = delete;
+  FileOutput& operator=(const FileOutput&) = delete;
+  // A file that Close did not complete is a truncated seed, which the fuzzer must not start from:
+  // it is removed.
+  ~FileOutput() {
+    if (file_) fclose(file_);
+    if (!complete_) remove(path_.c_str());
+  }
   void Write(const void* data, size_t n) override {
-    // A short write throws rather than leaving a truncated seed behind unnoticed.
+    // A short write throws, and the destructor then removes the truncated seed.
     if (fwrite(data, 1, n, file_) != n) throw std::runtime_error("write failed");
   }
+  // Ends a seed that was written whole; nothing can be written afterwards.
+  void Close() {
+    // fclose releases the file even when it fails, so the destructor must not close it again.
+    FILE* file = file_;
+    file_ = nullptr;
+    // A failing fclose can report buffered data that was never written, so it is checked too.
+    if (fclose(file) != 0) throw std::runtime_error("cannot write " + path_);
+    complete_ = true;
+  }
 
  private:
+  const std::string path_;
   FILE* file_;
+  bool complete_ = false;
 };
 
 // How a seed's contents are written: stored, one LZMA stream, or blocks.
@@ -98,6 +130,46 @@
   const std::vector<BlockPlan>* Blocks = nullptr;
 };
 
+// True when bytes hold a whole near call or jump: E8 or E9 and its four operand bytes, the high
+// one 00 or FF. The x86 filter leaves any other alone.
+bool HoldsBranch(const std::string& bytes) {
+  for (size_t at = 0; at + 5 <= bytes.size(); ++at) {
+    const unsigned char opcode = static_cast<unsigned char>(bytes[at]);
+    const unsigned char high = static_cast<unsigned char>(bytes[at + 4]);
+    if ((opcode == 0xE8 || opcode == 0xE9) && (high == 0x00 || high == 0xFF)) return true;
+  }
+  return false;
+}
+
+// Throws when choice has a branch filter and a program (a file that starts with MZ) among files
+// first to end - 1 holds no branch: such a seed would not exercise the filter. Each file is judged
+// by itself, so bytes that look like a branch across two files do not count.
+void CheckFiltered(const CompressionChoice& choice, const std::vector<SeedFile>& files,
+                   size_t first, size_t end) {
+  if (!choice.X86 && !choice.X64) return;
+  for (size_t i = first; i < end; ++i) {
+    const SeedFile& file = files[i];
+    if (file.Contents.compare(0, 2, "MZ") != 0) continue;
+    if (!HoldsBranch(file.Contents)) {
+      throw std::runtime_error(file.Name + " holds no whole branch for the filter");
+    }
+  }
+}
+
+// Applies CheckFiltered to the files of the stream, or of each block that is not stored.
+void CheckPrograms(const std::vector<SeedFile>& files, const SeedCoding& coding) {
+  if (coding.Stream) CheckFiltered(*coding.Stream, files, 0, files.size());
+  if (!coding.Blocks) return;
+  size_t first = 0;
+  for (const BlockPlan& block : *coding.Blocks) {
+    // Only kept within the files here: CompressInBlocks refuses a plan that does not fit them.
+    const size_t left = files.size() - first;
+    const size_t end = first + (block.RecordCount < left ? block.RecordCount : left);
+    if (!block.Stored) CheckFiltered(block.Choice, files, first, end);
+    first = end;
+  }
+}
+
 void WriteSeed(const std::string& path, const PackSettings& settings,
                const std::vector<std::string>& dirs, const std::vector<SeedFile>& files,
                SeedCoding coding = SeedCoding()) {
@@ -114,17 +186,16 @@
   }
   const std::string stubText = "MZ\x90 seed stub image";
   const std::vector<unsigned char> stub(stubText.begin(), stubText.end());
-  // Opened in binary mode so the archive bytes are written unchanged.
-  FILE* out = fopen(path.c_str(), "wb");
-  if (!out) throw std::runtime_error("cannot create " + path);
+  // Before the file is created, so that a refused seed leaves the directory as it was.
+  CheckPrograms(files, coding);
   StringSource source(files);
-  FileOutput output(out);
+  // Removes the file again when anything below throws before Close is done.
+  FileOutput output(path);
   ArchiveWriter writer(settings, dirs, packFiles);
   if (coding.Stream) writer.Compress(*coding.Stream);
   if (coding.Blocks) writer.CompressInBlocks(*coding.Blocks, 1);
   writer.Write(stub, source, output);
-  // A failing fclose can report buffered data that was never written, so it is checked too.
-  if (fclose(out) != 0) throw std::runtime_error("cannot write " + path);
+  output.Close();
 }
 
 PackSettings Settings(uint32_t mask, uint32_t flags, const std::string& program) {
@@ -156,7 +227,7 @@
               {{"top.txt", 0, "top level"},
                {"one.txt", 1, "first level"},
                {"empty.txt", 2, ""},
-               {"deep.bin", 3, std::string("\0\1\2\3\4\5\6\7", 8)},
+               {"deep.bin", 3, Bytes("\0\1\2\3\4\5\6\7")},
                {"other.txt", 4, "in d"}});
     WriteSeed(dir + "temporary", Settings(0xFFFFFFFF, 1, "tool.exe"), {""},
               {{"tool.exe", 0, "MZ not really a program"}, {"data.dat", 0, "data"}});
@@ -167,9 +238,10 @@
     // (the executables' block once with each filter)
     // (small dictionaries, so that mutated streams stay cheap to decode).
     const std::vector<SeedFile> mixed = {
-        {"tool.exe", 0, "MZ\xe8\x10\x00\x00\x00\x90\xe8\xf0\xff\xff\xff calls"},
-        {"lib.dll", 1, "MZ\xe9\x00\x01\x00\x00 jump"},
-        {"random.bin", 1, std::string("\x93\x1f\xd2\x4a\x07\xbb\x6c\xe1", 8)},
+        // A call forward and one backward, then a jump: the operands hold NULs.
+        {"tool.exe", 0, Bytes("MZ\xe8\x10\x00\x00\x00\x90\xe8\xf0\xff\xff\xff calls")},
+        {"lib.dll", 1, Bytes("MZ\xe9\x00\x01\x00\x00 jump")},
+        {"random.bin", 1, Bytes("\x93\x1f\xd2\x4a\x07\xbb\x6c\xe1")},
         {"empty.txt", 0, ""},
         {"notes.txt", 0, "notes notes notes notes notes notes"},
         {"more.txt", 1, "more notes"}};
